The tray menu can start or stop the jobs only all at once. Someone who wants to pause one export while the imports go on has to open the window, although the tooltip already tells how each job is doing. Let the tray menu start or stop a single job by name. What it offers should match each job's state when the menu opens, and a job that is still starting or stopping, or a set being restarted, should be left alone. If a job cannot be started this way, the tray should say why in its bubble.

The constructor gives the tray menu "Show window", "Start all", "Stop all" and, below a separator, "Quit". None of these addresses one job, so the tray treats the set as a unit. With "Import" running and "Export" stopped, the present menu can start everything or stop everything, but it has no item that starts "Export" alone. The job set already offers what is needed: TJobSet has Start and Stop for one job, Find by name, and Restarting.

I add a submenu with one item per job, placed right after "Stop all". An item reads "Stop Import" when Active says the job is up, and "Start Export" otherwise. A job in FailedToStart is not active, so it gets a start item, which agrees with TJob::Start being allowed from Stopped or FailedToStart. One item whose text follows the state is simpler than a start and a stop item per job, of which one would always be useless.

The question is when to fill the submenu. Filling it in step with the icon is tempting, but activity changes can arrive up to ten times a second during a transfer, and replacing items under an open menu would be unpleasant. A job can also join the set without changing state. I therefore fill the submenu when the tray menu is about to show, which reads the set as it is at that moment. I also fill it once in the constructor, because a desktop may ask for the menu's contents before it is first opened. If the set is empty, the submenu's own entry is disabled.

Some states must not be touched. Starting and Stopping both count as active, so such a job shows a stop item, but the item is disabled: Stop does nothing unless the job is Running. While Restarting is true, every item is disabled. A restart stops a job and starts it again itself, and a start from the menu between those two steps would probably make the restart's own start fail. One small check, CanToggle, holds this rule for both the display and the click.

The click needs the same check because an open menu can be out of date. Suppose the menu shows "Stop Import" and the job stops by itself before the click. Without a second look at the state, a handler that merely toggles would start the job, which is the opposite of what the user chose. The handler therefore remembers whether its item meant stop, and returns if the job's present state no longer fits. It also keeps the name rather than a pointer, since TJobSet::Remove invalidates the pointer. Find returning no job then simply ends the click.

Start raises when the settings cannot work or the monitor's set-up fails, and an exception must not escape from a menu handler into Qt's event loop. I catch std::exception around the start and hand its text to ShowMessage, with a title such as "Export was not started". ShowMessage returns false when no tray shows the icon, but then there is hardly a menu to click either, so I ignore the result. Stop is asynchronous and needs no callback here.

Job names come from the user, and Qt takes a single "&" in an action's text as a mnemonic marker. A job called "R&D" would appear as "Start RD" with an underlined letter, so I double the ampersand for display and leave the name used for the lookup unchanged. The four existing actions keep their texts and their order. The submenu belongs to the tray menu and is destroyed with it.

A test can reach the submenu through Menu() and open the menu or emit its aboutToShow. It should pin down that a stopped job gives an enabled start item, that a running job gives a stop item, and that a starting or stopping job gives a disabled one. It should also check that a job added later appears at the next opening, that "R&D" keeps its ampersand, and that clicking an item whose job has left the set does nothing. A start refused for bad settings should leave the job FailedToStart with no exception reaching the caller.

@@ -2,7 +2,8 @@
  * Summarises the job set for the tray. GlanceOf snapshots each job, TrayStateOf ranks the
  * snapshots into one state, TrayToolTip writes a line per job, and TrayImage draws the matching
  * disc. TTrayIcon rebuilds these on every state or activity change of the job set, owns the tray
- * menu, and offers the bubble that Notifier falls back to.
+ * menu with its start or stop item per job, and offers the bubble that Notifier falls back to.
+ * The same bubble tells why a job could not be started from the menu.
  */
 #include "app/TrayIcon.h"
 
@@ -10,6 +11,7 @@
 #include "config/ConfigPaths.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,44 @@
 bool Active(jobs::TJobState state) {
     return state == jobs::TJobState::Running || state == jobs::TJobState::Starting ||
            state == jobs::TJobState::Stopping;
+}
+
+// Whether the menu may start or stop the job now. A job on its way up or down is left to get
+// there, and a restart under way starts its jobs itself.
+bool CanToggle(const jobs::TJobSet& jobs, const jobs::TJob& job) {
+    return !jobs.Restarting() && job.State() != jobs::TJobState::Starting &&
+           job.State() != jobs::TJobState::Stopping;
+}
+
+// One item per job, "Stop <name>" for an active job and "Start <name>" for any other. A start
+// that fails goes to `failed` with the job's name and the reason.
+void FillJobsMenu(QMenu& menu, jobs::TJobSet& jobs,
+                  const std::function<void(const std::string& name, const std::string& why)>& failed) {
+    menu.clear();
+    for (const std::unique_ptr<jobs::TJob>& job : jobs.Jobs()) {
+        const bool stop = Active(job->State());
+        QString shown = QString::fromStdString(job->Name());
+        // A single "&" would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(
+            (stop ? QStringLiteral("Stop ") : QStringLiteral("Start ")) + shown);
+        action->setEnabled(CanToggle(jobs, *job));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&jobs, failed, stop, name = job->Name()] {
+            // The job may have left the set or changed its state while the menu was open.
+            jobs::TJob* target = jobs.Find(name);
+            if (!target || !CanToggle(jobs, *target) || Active(target->State()) != stop)
+                return;
+            try {
+                if (stop)
+                    jobs.Stop(*target);
+                else
+                    jobs.Start(*target);
+            } catch (const std::exception& e) {
+                failed(name, e.what());
+            }
+        });
+    }
 }
 
 } // namespace
@@ -127,6 +167,18 @@
     ShowAction = menu_->addAction(QStringLiteral("Show window"));
     StartAllAction = menu_->addAction(QStringLiteral("Start all"));
     StopAllAction = menu_->addAction(QStringLiteral("Stop all"));
+    QMenu* jobsMenu = menu_->addMenu(QStringLiteral("Jobs"));
+    const auto fillJobs = [this, jobsMenu] {
+        FillJobsMenu(*jobsMenu, jobs_, [this](const std::string& name, const std::string& why) {
+            ShowMessage(QString::fromStdString(name + " was not started"),
+                        QString::fromStdString(why));
+        });
+        jobsMenu->menuAction()->setEnabled(!jobsMenu->isEmpty());
+    };
+    // Filled as the menu opens, so the items never change under the pointer; and once now, for
+    // a desktop that reads the menu before it is first opened.
+    connect(menu_, &QMenu::aboutToShow, this, fillJobs);
+    fillJobs();
     menu_->addSeparator();
     QuitAction = menu_->addAction(QStringLiteral("Quit"));
 
